When a database query fails, its values are still formatted into a success text, although a failed result shows its own text. The comment in `ListEnrolledIds` even claims that the text then shows "Enroll Count = 0", which misleads whoever reads it. The five queries also copy their finished outcome on return, which for the enrolled-ID list means up to 5000 IDs plus the text that lists them. Format values only for a query that succeeded, return the outcomes without that copy, and make the comments say what a failure gives. Result codes, values and texts must stay as they are.

All five queries have the same shape. They call the link, fill the fields of a local outcome with what it read, and finish with `return Settle(outcome, result, ...)`. The third argument is a finished `std::string`, so it has to be composed before `Settle` runs, whatever `result` holds. `Settle` then puts `texts::SUCCESS` in front and passes the whole to `ResultOutcome`. That function is declared to use the success text for 0 and the result's own text otherwise, so after a failure the composed string is thrown away.

The waste on the failure path is small, but the code reads as if the string mattered. The comment in `ListEnrolledIds` shows the confusion, because it says that after a failed read the text shows "Enroll Count = 0". That string is indeed composed, but it never reaches the outcome. `IdStatus` has the same trap: after a failure `outcome.status` is still its initial 0, so the code spells out an empty status for an ID about which the module said nothing. I want the code to make plain that there are no values to spell unless the query succeeded.

The second weakness is in the return. `Settle` returns `T&`, so `return Settle(...)` initialises the function's return value from an lvalue reference. The compiler can neither elide that nor treat it as a move, because the operand is a function call and not the name of a local. For a count this costs a short string. For `ListEnrolledIds` it copies a vector of up to 5000 integers, 20000 bytes with a 4-byte `int`, and a text with a line for each of them. The function takes care to move `ids` into `outcome.ids`, and the return then copies it anyway.

I solve both in `Settle`. It takes a callable that spells the values, calls it only when `result` is 0, and returns nothing. Each query then ends with `return outcome;`, which names the local, so the compiler may construct it in place and at worst moves it. The lambdas capture `outcome` by reference and run inside `Settle`, before `Conclude` assigns the kind, result and text, so they see exactly the fields that the query filled.

One alternative is an `if (result != 0)` in every query with an early conclusion. That repeats the same branch five times and leaves the next query free to forget it. Another is one template that also creates the outcome and runs the link call from a second callable. It would shorten the small queries, but `ListEnrolledIds` has a buffer, a clamp and a move between the call and the text, and these read better as plain statements than inside a lambda. Keeping the name `Settle` and its place at the end of each query leaves the flow familiar. `DeleteIds` does not go through `Settle` and appends no values, so it stays out of this.

Take a list read that succeeds with the IDs 1, 2 and 7. Under the present lines the text is `texts::SUCCESS` followed by "\r\nEnroll Count = 3\r\nID = \r\n1\r\n2\r\n7\r\n", and the outcome is copied on return. Under the new lines the lambda builds the same string from the same fields, `Settle` puts the same prefix in front, and the copy is gone. An empty database still gives "\r\nEnroll Count = 0\r\nID = \r\n" after the prefix, because a result of 0 with no IDs is a success and its values are spelled.

Now take the same read with a nonzero result. Today the function builds "\r\nEnroll Count = 0\r\nID = \r\n", adds the prefix and hands it over for nothing. With the new lines the lambda does not run, `ResultOutcome` receives an empty success text, and the outcome carries the result's own text as before. This rests on `ResultOutcome` ignoring its second argument for a nonzero result, which is how it is declared. It is still worth a glance at its body before relying on it.

The values after a failure do not change either. The link calls, their arguments and the guarded move into `outcome.ids` are the same, so a failed list still has no IDs and the other outcomes hold whatever the link left in them. The callers receive outcomes by value, either in a local, as a temporary handed straight to the window, or as a value they return in turn, so none of them notices the different return.

Two comments need mending along with the code. The one in `ListEnrolledIds` should say that `outcome.ids` stays empty and that the text is the result's own. It should name `outcome.ids` because the local `ids` buffer is not empty at that point. The description at the top says without condition that the text is the success text followed by the values, so it should limit that to a query that succeeds and say what happens otherwise.

A test should pin the full text of each query on success, including the list with several IDs and with none, since the line breaks are easy to disturb. It should also check that a refused query and a failed exchange give the same text as `ResultOutcome` does for that result, with no "Enroll Count", "Empty ID" or "Status" line in it. The missing copy is a matter of construction, and I would not write a test for it.

@@ -1,7 +1,8 @@
 /*
  * Queries the module's template database through the link and deletes from it. Each function fills
  * its own outcome struct and concludes it with the link's result code and a display text. The text
- * is the success text followed by the values, on "\r\n" lines. The range queries and DeleteAll
+ * of a query that succeeds is the success text followed by the values, on "\r\n" lines; after a
+ * failure it is the result's own text, and no values are spelled. The range queries and DeleteAll
  * cover ID 1 to the link's m_nFpCount.
  */
 #include "operations/Database.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The outcome of a query whose values were read into `outcome`: the success text with `values` after it.
-template <typename T>
-T& Settle(T& outcome, int result, const std::string& values) {
-    return Conclude(outcome, ResultOutcome(result, texts::SUCCESS + values));
+// Concludes a query whose values were read into `outcome`. On result 0 the text is the success text with
+// what `values` returns after it. Otherwise it is the result's own text, and `values` is not called.
+template <typename T, typename Values>
+void Settle(T& outcome, int result, const Values& values) {
+    std::string successText;
+    if (result == 0) {
+        successText = texts::SUCCESS + values();
+    }
+    Conclude(outcome, ResultOutcome(result, successText));
 }
 
 // For example, a count of 3 gives "\r\nEnroll Count = 3".
@@ -32,7 +38,8 @@
 CountOutcome CountUsers(CCommunication& link) {
     CountOutcome outcome;
     const int result = link.GetUserCount(1, link.m_nFpCount, &outcome.count);
-    return Settle(outcome, result, EnrollCountText(outcome.count));
+    Settle(outcome, result, [&outcome] { return EnrollCountText(outcome.count); });
+    return outcome;
 }
 
 IdListOutcome ListEnrolledIds(CCommunication& link) {
@@ -42,41 +49,49 @@
     std::vector<int> ids(ENROLLED_LIST_MAX);
     int count = 0;
     const int result = link.GetEnrolledIdList(&count, ids.data(), ENROLLED_LIST_MAX);
-    // When the read fails, ids stays empty and the text shows "Enroll Count = 0".
+    // When the read fails, outcome.ids stays empty and the text is the result's own.
     if (result == 0) {
         ids.resize(static_cast<size_t>(std::clamp(count, 0, ENROLLED_LIST_MAX)));
         outcome.ids = std::move(ids);
     }
     // The list text is the count line, an "ID = " line, then one ID per line.
-    std::string text = EnrollCountText(static_cast<int>(outcome.ids.size())) + "\r\nID = \r\n";
-    for (const int id : outcome.ids) {
-        text += std::to_string(id) + "\r\n";
-    }
-    return Settle(outcome, result, text);
+    Settle(outcome, result, [&outcome] {
+        std::string text = EnrollCountText(static_cast<int>(outcome.ids.size())) + "\r\nID = \r\n";
+        for (const int id : outcome.ids) {
+            text += std::to_string(id) + "\r\n";
+        }
+        return text;
+    });
+    return outcome;
 }
 
 IdOutcome FindEmptyId(CCommunication& link) {
     IdOutcome outcome;
     const int result = link.GetEmptyId(1, link.m_nFpCount, &outcome.id);
     // For example, an empty ID of 12 appends "\r\nEmpty ID = 12" to the success text.
-    return Settle(outcome, result, "\r\nEmpty ID = " + std::to_string(outcome.id));
+    Settle(outcome, result, [&outcome] { return "\r\nEmpty ID = " + std::to_string(outcome.id); });
+    return outcome;
 }
 
 StatusOutcome IdStatus(CCommunication& link, int id) {
     StatusOutcome outcome;
     const int result = link.GetStatus(id, &outcome.status);
     // Any nonzero status is shown as not empty.
-    return Settle(
-        outcome, result,
-        std::string("\r\nStatus : ") + (outcome.Enrolled() ? texts::STATUS_NOT_EMPTY : texts::STATUS_EMPTY));
+    Settle(outcome, result, [&outcome] {
+        return std::string("\r\nStatus : ") +
+               (outcome.Enrolled() ? texts::STATUS_NOT_EMPTY : texts::STATUS_EMPTY);
+    });
+    return outcome;
 }
 
 BrokenOutcome FindBrokenIds(CCommunication& link) {
     BrokenOutcome outcome;
     const int result = link.GetBrokenId(1, link.m_nFpCount, &outcome.count, &outcome.firstId);
-    return Settle(outcome, result,
-                  std::string("\r\n") + texts::BROKEN_COUNT + std::to_string(outcome.count) + "\r\n" +
-                      texts::FIRST_BROKEN_ID + std::to_string(outcome.firstId));
+    Settle(outcome, result, [&outcome] {
+        return std::string("\r\n") + texts::BROKEN_COUNT + std::to_string(outcome.count) + "\r\n" +
+               texts::FIRST_BROKEN_ID + std::to_string(outcome.firstId);
+    });
+    return outcome;
 }
 
 DeleteOutcome DeleteIds(CCommunication& link, int first, int last) {
